`WriteVideoRateJson` builds every part of the `--json` video-rate answer in one long body. The budget beside the video, the video's own share or its nulls, and the outcome of an earlier encode run into each other, so it is hard to see which keys appear under which condition. The rounding to a fixed number of decimals is also spelled out twice, once for general numbers and once for `bits_per_pixel`. Please restructure this so that each of those parts can be read by itself and the rounding is stated once. The JSON output must stay identical, including key order, nulls and number formats.

`WriteVideoRateJson` currently does several jobs in sequence. It writes the bytes that go to audio, extras and overhead, then branches on `budget.Fits()` to write either the video's share or nulls, and later branches again on `answer.next` to describe an earlier encode. Each piece is simple, but a reader who wants to know when `over_bytes` or `next_kbps` appears has to go through the whole body. The keys are what scripts depend on, so the conditions that govern them should be easy to find.

The second awkward spot is rounding. `Number` multiplies by 1000, calls `RoundToNearest`, narrows with `ToInt64` and divides by 1000.0. The `bits_per_pixel` entry repeats the same steps with 10000 inside a nested expression spread over four lines. In both places the multiplier and the divisor are separate literals that have to agree, and nothing ties them together.

The file already has a pattern for this: `AddMargin`, `AddContainer` and `AddHeightCandidates` each take the object by reference and append their own keys. I follow that pattern and give the long body three more functions of the same shape, `AddBesideVideo`, `AddVideoShare` and `AddEncodedTry`. The writer then calls them where the inline code stands now, and the remaining short assignments stay in place.

One alternative is to have each section return its own `Json` object and merge it into the answer. I decide against it, because the keys are flat in the top-level object and a merge would add a step whose effect on order has to be checked. `Json` is `nlohmann::ordered_json`, so the printed order is the insertion order. Appending directly to the same object at the same point in the sequence keeps that order without further argument.

A table of key names and accessors would be another way, but it does not fit well here. `video_bytes` is sometimes null, `budget_video_kbps` and `source_video_kbps` depend on `sourceCeilingKbps`, and `ratio_kbps` depends on an optional in the step. A table would have to carry all those conditions, and plain code states them more clearly.

For the rounding I add `Rounded`, which takes the value and the number of steps per unit. That one argument serves as both multiplier and divisor, so the two can no longer drift apart. `Number` keeps its whole-value branch and calls `Rounded(value, 1000)` for the rest. The division is still a `double` divided by the same power of ten, since the `int` argument converts exactly, so the resulting `double` is the same.

The tempting mistake is to send `bits_per_pixel` through a version of `Number` with four decimals. `Number` returns a JSON integer for a whole value, whereas the present `bits_per_pixel` expression always yields a `double`. A candidate at exactly 1 bit per pixel gives 10000 / 10000.0 today and prints as 1.0, and under the integer branch it would print as 1. `Rounded` therefore always returns a decimal, its comment says so, and only `Number` chooses the integer form.

Two values show that the rounding holds. An audio rate of 128500 bit/s becomes `Rational(128500, 1000)`, which is 257/2 and not whole. It is scaled to 128500 steps and divided by 1000, giving 128.5 both now and afterwards, while 128000 bit/s is whole and stays the integer 128. A `bitsPerPixel` of 1/3 scales to 3333.33, rounds to 3333 and gives 0.3333 both ways. At 1000 steps it would be 0.333, and that fourth place is the one the existing comment says matters for small limits.

`AddVideoShare` turns the condition around and returns early when the budget does not fit. That puts the three keys of the failing case together at the top: `video_bytes` null, `over_bytes` as the negated `Unused()`, and `video_kbps` null. If `Unused()` is -1500, the object gets null, 1500 and null in that order, as it does now. The fitting case follows without an `else`, and it still writes the bytes and the unused remainder before the rate.

The fitting case has one subtle choice that I carry over unchanged. When `atSourceRate` is set, `video_kbps` comes from `answer.kbps`, and otherwise from the budget's own `videoKbps`. For a budget of 900 kbit/s and a source at 700, the answer reads 700 for `video_kbps`, 900 for `budget_video_kbps` and 700 for `source_video_kbps`. It would be wrong to use `answer.kbps` throughout, because after an encode that field holds the next try's rate, which the answer reports separately as `next_kbps`.

`AddEncodedTry` returns at once when `answer.next` is empty, so an answer without an earlier encode has neither `encode` nor `next_kbps`. With one, the nested object keeps its eight keys in their present sequence. `ratio_kbps` is still null when the step has no ratio, and `next_kbps` is still null when `HasRate()` is false. I pass the whole `VideoRateAnswer` rather than the `NextTry`, since `HasRate()` and `kbps` belong to the answer.

`AddBesideVideo` gathers the audio bytes, the rate of each track, the extras and the overhead. It builds the rate list in a local array and assigns it between `audio_bytes` and `extra_bytes`, which is where `audio_kbps` sits now. With no audio tracks the loop does not run and the key still holds an empty array rather than null, because the local starts as `Json::array()`. The container keys and `duration_seconds` stay in the writer, right after this call.

Nothing changes for callers. `calcprogram.cpp` calls `WriteVideoRateJson(out, request, *answer)`, and that signature stays as it is. The new functions sit beside the existing helpers ahead of `Write` and need nothing declared elsewhere. Inside `AddVideoShare` a local reference named `budget` coexists with the `budget::` namespace qualifier, just as it already does in the writer, because a name before `::` is looked up without regard to variables.

A test for this should compare whole output text, not parsed values, since parsing would hide both key order and the difference between 1 and 1.0. I would pin down four answers: one that fits with a source ceiling, one where nothing fits, one after an encode with no ratio and no further rate, and one with a height candidate at a whole number of bits per pixel. The texts expected should be those the present code gives, because the aim is a clearer structure with identical output.

@@ -16,14 +16,20 @@
 using Json = nlohmann::ordered_json;
 using budget::Rational;
 
+// The nearest multiple of 1 / stepsPerUnit (1000 steps: 3 decimals), always
+// written as a decimal, even where the value is whole.
+Json Rounded(const Rational& value, int stepsPerUnit) {
+    const budget::Int128 steps = budget::RoundToNearest(value * Rational(stepsPerUnit));
+    return static_cast<double>(budget::ToInt64(steps)) / stepsPerUnit;
+}
+
 // An integer where the value is whole, else the nearest number of 3 decimals.
 // The answers have checked that every value shown fits 64 bits.
 Json Number(const Rational& value) {
     if (value.IsWhole()) {
         return budget::ToInt64(value.Numerator());
     }
-    const budget::Int128 thousandths = budget::RoundToNearest(value * Rational(1000));
-    return static_cast<double>(budget::ToInt64(thousandths)) / 1000.0;
+    return Rounded(value, 1000);
 }
 
 // The margin, whether it is the default one, and the encoders' measured
@@ -55,15 +61,66 @@
         entry["halved_rate"] = candidate.halvedRate;
         entry["source_size"] = candidate.sourceHeight;
         // To the ten-thousandth: a small limit's figures differ in the fourth place.
-        entry["bits_per_pixel"] =
-            static_cast<double>(
-                budget::ToInt64(budget::RoundToNearest(candidate.bitsPerPixel * Rational(10000)))) /
-            10000.0;
+        entry["bits_per_pixel"] = Rounded(candidate.bitsPerPixel, 10000);
         entry["may_be_sampled"] = !enough;
         enough = enough || candidate.bitsPerPixel >= fit::kEnoughBitsPerPixel;
         list.push_back(entry);
     }
     json["height_candidates"] = list;
+}
+
+// What the file holds beside its video: the audio with each track's rate, the
+// extra streams and the container's overhead.
+void AddBesideVideo(Json& json, const TargetRequest& request, const budget::FileParts& parts) {
+    json["audio_bytes"] = Number(parts.audio);
+    Json rates = Json::array();
+    for (const budget::Int128 rate : request.streams.audioBitsPerSecond) {
+        rates.push_back(Number(Rational(rate, 1000)));
+    }
+    json["audio_kbps"] = rates;
+    json["extra_bytes"] = Number(parts.extra);
+    json["overhead_bytes"] = Number(parts.overhead);
+}
+
+// The video's share of the budget and the rate to encode at; both null when
+// nothing fits, with the bytes the file would be over.
+void AddVideoShare(Json& json, const TargetRequest& request, const VideoRateAnswer& answer) {
+    const budget::TargetBudget& budget = answer.budget;
+    if (!budget.Fits()) {
+        json["video_bytes"] = nullptr;
+        json["over_bytes"] = Number(-budget.Unused()); // even at the least rate
+        json["video_kbps"] = nullptr;
+        return;
+    }
+    json["video_bytes"] = Number(budget.parts.video);
+    json["unused_bytes"] = Number(budget.Unused());
+    // The rate to encode at: the budget's, or a source's own when lower.
+    json["video_kbps"] = answer.atSourceRate ? answer.kbps : budget::ToInt64(budget.videoKbps);
+    if (request.sourceCeilingKbps) {
+        json["budget_video_kbps"] = budget::ToInt64(budget.videoKbps);
+        json["source_video_kbps"] = budget::ToInt64(*request.sourceCeilingKbps);
+    }
+}
+
+// After an encode: the step measured from its real size, and the next rate.
+void AddEncodedTry(Json& json, const VideoRateAnswer& answer) {
+    if (!answer.next) {
+        return;
+    }
+    const budget::RateStep& step = answer.next->step;
+    Json encode;
+    encode["used_kbps"] = Number(step.usedKbps);
+    encode["actual_bytes"] = Number(step.actualBytes);
+    encode["fits"] = step.fits; // within the limit: keep it
+    encode["aim_bytes"] = Number(step.aimBytes);
+    encode["beside_video_bytes"] = Number(answer.next->besideVideo);
+    encode["gap_kbps"] = Number(step.gapKbps);
+    encode["ratio_kbps"] = step.ratioKbps ? Number(*step.ratioKbps) : Json(nullptr);
+    encode["room_kbps"] = Number(step.roomKbps);
+    json["encode"] = encode;
+    // Over the limit the next try's rate; within it a closer try's, or
+    // null when none gains a whole kbit/s.
+    json["next_kbps"] = answer.HasRate() ? Json(answer.kbps) : Json(nullptr);
 }
 
 void Write(std::ostream& out, const Json& answer) {
@@ -87,29 +144,10 @@
     json["limit"] = request.limitText;
     AddMargin(json, request);
     json["margin_bytes"] = Number(budget.marginBytes);
-    json["audio_bytes"] = Number(budget.parts.audio);
-    json["audio_kbps"] = Json::array();
-    for (const budget::Int128 rate : request.streams.audioBitsPerSecond) {
-        json["audio_kbps"].push_back(Number(Rational(rate, 1000)));
-    }
-    json["extra_bytes"] = Number(budget.parts.extra);
-    json["overhead_bytes"] = Number(budget.parts.overhead);
+    AddBesideVideo(json, request, budget.parts);
     AddContainer(json, request);
     json["duration_seconds"] = Number(request.streams.durationSeconds);
-    if (budget.Fits()) {
-        json["video_bytes"] = Number(budget.parts.video);
-        json["unused_bytes"] = Number(budget.Unused());
-        // The rate to encode at: the budget's, or a source's own when lower.
-        json["video_kbps"] = answer.atSourceRate ? answer.kbps : budget::ToInt64(budget.videoKbps);
-        if (request.sourceCeilingKbps) {
-            json["budget_video_kbps"] = budget::ToInt64(budget.videoKbps);
-            json["source_video_kbps"] = budget::ToInt64(*request.sourceCeilingKbps);
-        }
-    } else {
-        json["video_bytes"] = nullptr;
-        json["over_bytes"] = Number(-budget.Unused()); // even at the least rate
-        json["video_kbps"] = nullptr;
-    }
+    AddVideoShare(json, request, answer);
     if (request.pictureWarning) {
         json["picture_warning"] = *request.pictureWarning;
     }
@@ -117,22 +155,7 @@
         json["shrunk"] = request.shrunk;
     }
     AddHeightCandidates(json, request.heightCandidates);
-    if (answer.next) {
-        const budget::RateStep& step = answer.next->step;
-        Json encode;
-        encode["used_kbps"] = Number(step.usedKbps);
-        encode["actual_bytes"] = Number(step.actualBytes);
-        encode["fits"] = step.fits; // within the limit: keep it
-        encode["aim_bytes"] = Number(step.aimBytes);
-        encode["beside_video_bytes"] = Number(answer.next->besideVideo);
-        encode["gap_kbps"] = Number(step.gapKbps);
-        encode["ratio_kbps"] = step.ratioKbps ? Number(*step.ratioKbps) : Json(nullptr);
-        encode["room_kbps"] = Number(step.roomKbps);
-        json["encode"] = encode;
-        // Over the limit the next try's rate; within it a closer try's, or
-        // null when none gains a whole kbit/s.
-        json["next_kbps"] = answer.HasRate() ? Json(answer.kbps) : Json(nullptr);
-    }
+    AddEncodedTry(json, answer);
     if (request.ffmpeg && answer.HasRate()) {
         json["ffmpeg"] = FfmpegCommands(request.streams, answer.kbps);
     }
